Runs that start at almost the same moment can leave the log folder in a wrong state. `last-run.log` can end up pointing at the earlier of two runs, or at a log that has no title line yet. When one process starts several runs of a frame folder within one millisecond, the clean-up treats the numbered logs as older than the first one, so newer logs go first. Please make the link and the clean-up follow the order in which runs set up their logs. Log names must stay as they are, and waiting for another run may delay a start by about half a second at most.

The `RunLog` constructor does several things in sequence: it reads the clock, builds a name from that time, creates the file, locks it, calls `removeOldest` and then calls `pointLatestAt`. Nothing makes this sequence exclusive. The `flock` on `file_` protects the run's own log from removal, but it does not stop a second run from working through the same steps at the same time.

The link is where this shows first. Suppose run A reads its start time at 18:30:05.123 and run B reads its own at 18:30:05.124. If A is descheduled before `pointLatestAt`, B sets `last-run.log` to its own log, and then A sets it back to the log stamped .123. Both runs behaved correctly on their own, yet the link now names the older one and stays that way until another run starts. The header promises that the link leads to the newest log, and it is the file somebody opens for a bug report.

Two runs inside one process have a second problem. `pointLatestAt` builds its temporary link name from `last-run.log` and the process id, so both threads use the same name, for example `last-run.log.4242`. Each begins with `QFile::remove(fresh)`, so one thread can delete the link the other has just made, or find the name already taken when it calls `symlink`. The constructor already expects two runs of one process in the same millisecond, because it numbers their names, so this case is within its intended use.

The clean-up has an ordering mistake of its own. `removeOldest` lists the logs with `QDir::Name`, and its comment says that this order is the runs' order. That holds while the start times differ. For the numbered copies it does not, because a hyphen sorts before a full stop. Take three logs with the same stem, ending in `_walk_4242.log`, `_walk_4242-2.log` and `_walk_4242-10.log`. The present order is `-10`, then `-2`, then the unnumbered log, which is exactly the reverse of the order in which they were made.

I want one exclusive section around the whole set-up, and the start time has to be read inside it. If I locked only the link update, A could still read its clock first and get its turn last, which is the original mistake with a lock around it. With the clock read after the turn is taken, the run that comes later also has the later time, as long as the system clock is not set back. Then `pointLatestAt` can simply use the log it is given.

I considered leaving the section out and having `pointLatestAt` compare the existing link target with its own log, moving the link only forwards. That check and the rename would still be two steps with a gap between them. It would also go wrong when local time jumps back: a fresh log would look older than the current target, and the link would stay on the old log. Serialising the set-up avoids both problems and needs no comparison of names for the link.

For the lock I use `flock` on a descriptor of the runs folder itself, in a small class called `SetupTurn`. The file already relies on `flock`, and locking the folder means no lock file appears among the logs. Each `SetupTurn` opens the folder separately, so two threads of one process exclude each other just as two processes do. A mutex would cover only the threads, and the members declared in the header can stay as they are because the turn is a local object of the constructor.

The wait must be bounded. The header says that a log which cannot be written costs the conversion nothing, and a blocking `flock` would break that if the holder were suspended. `SetupTurn` therefore tries with `LOCK_NB` up to 100 times and pauses 5 ms after each refusal, so the pauses add up to 500 ms. Any error other than `EWOULDBLOCK` or `EINTR`, such as a file system without this kind of lock, ends the attempts at once. If the folder cannot be opened, there is no waiting at all.

A run that gets no turn still sets up its log, as every run does today. For that case I also want the temporary link names to be distinct, so `fresh` takes the log's own file name as its suffix in place of the process id. Log files are created with names that do not exist yet, so two runs in one process no longer share a temporary link. What such a run can still do is move the link out of order, and I accept that after half a second of waiting.

The destructor of `SetupTurn` unlocks explicitly before it closes the descriptor. Conversions start tools from many threads, so a child process may briefly hold a copy of the descriptor between fork and exec. Closing our copy alone would leave the lock in place until the child reaches exec, whereas `LOCK_UN` releases it for every copy. `O_CLOEXEC` makes sure that the tool itself does not inherit the descriptor.

For the clean-up I sort by two values: the stem up to the process id, and the copy number. `logsOldestFirst` takes a trailing hyphen and number after the process id as the copy number, and treats a name without one as copy 1. In the example above, all three names share a stem and have copies 1, 2 and 10, so the order becomes the unnumbered log, `-2`, `-10`. Names with different stems are still compared as text, so logs from different milliseconds keep their chronological order. Changing the file names to something that sorts naturally would be another way, but the names are a documented format and older logs already use it.

One more step belongs in the same section. The title is written after the link is moved, so somebody who opens `last-run.log` at the wrong moment finds an empty file. Writing the title first costs nothing, since `file_` is already open and locked by then. After that the link only moves to a log that has its heading, provided the write itself succeeds.

Callers are not affected in how they use the class. `PipelineRun.cpp` checks `isOpen()` and `ToolRunner.cpp` passes its results to `toolRun`, and neither depends on the set-up order. The early returns in the constructor also stay correct, because the turn is released whenever the local object goes out of scope. The visible difference is that a constructor may wait for another run's set-up, which is normally a few file operations.

A test should start a number of runs from several threads with `XDG_STATE_HOME` set to a temporary folder, and check that `last-run.log` resolves to an existing log that begins with a title line. A second test can place closed logs named with one stem and the copies 1, 2 and 10 in the runs folder, together with enough later logs that exactly one must go, and expect the unnumbered one to be removed. A third can hold `flock` on the runs folder from another descriptor and check that the constructor still returns with an open log. That last test should allow generous time, since 500 ms is only the sum of the pauses and a loaded machine takes longer.

@@ -5,14 +5,72 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zev {
 
 namespace {
+
+// One run at a time sets up its log, be it in this process or another. The
+// lock is on the runs' folder itself, so no extra file lies among the logs.
+// A run that gets no turn within about half a second goes on without one: a
+// log must not hold up a conversion.
+class SetupTurn {
+public:
+    explicit SetupTurn(const QString& runs)
+        : fd_(::open(QFile::encodeName(runs).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int attempt = 0; fd_ >= 0 && attempt < kAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return;
+            // Anything else, like a file system without locks, will not pass.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            QThread::msleep(kPauseMs);
+        }
+    }
+    ~SetupTurn() {
+        if (fd_ < 0)
+            return;
+        // Closing alone is not enough: a tool that is just being started
+        // holds a copy of the descriptor until its exec.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    SetupTurn(const SetupTurn&) = delete;
+    SetupTurn& operator=(const SetupTurn&) = delete;
+
+private:
+    static constexpr int kAttempts = 100;
+    static constexpr unsigned long kPauseMs = 5;
+
+    int fd_;
+};
+
+// The names begin with the start time, so their order is the runs' order,
+// except for the copies "-2", "-3" … of one name: plain name order puts
+// "-10.log" before "-2.log" and both before ".log". They go by number here.
+QStringList logsOldestFirst(const QString& runs) {
+    static const QRegularExpression numbered(QStringLiteral("^(.*_[0-9]+)-([0-9]+)\\.log$"));
+    const auto key = [](const QString& name) {
+        const QRegularExpressionMatch match = numbered.match(name);
+        if (match.hasMatch())
+            return std::pair<QString, int>(match.captured(1), match.captured(2).toInt());
+        return std::pair<QString, int>(name.chopped(4), 1); // without ".log"
+    };
+    QStringList logs =
+        QDir(runs).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    std::stable_sort(logs.begin(), logs.end(), [&key](const QString& a, const QString& b) {
+        return key(a) < key(b);
+    });
+    return logs;
+}
 
 // Single quotes around anything a shell would read specially.
 QString quotedForReading(const QString& word) {
@@ -31,6 +89,9 @@
     const QString runs = runsFolder();
     if (!QDir().mkpath(runs))
         return;
+    // Held until the link is set. The clock is read within the turn, so a run
+    // that comes later also has the later name.
+    const SetupTurn turn(runs);
     const QDateTime start = QDateTime::currentDateTime();
     const QString name = baseName(start, frameFolder, QCoreApplication::applicationPid());
     // Two runs of one process in the same millisecond get "-2", "-3" ….
@@ -44,9 +105,10 @@
         return;
     // Held while this run lives, so no other run removes its log meanwhile.
     ::flock(file_.handle(), LOCK_EX | LOCK_NB);
+    // Headed before the link leads to it, so nobody opens an empty log.
+    write(QStringLiteral("%1 %2\n").arg(start.toString(Qt::ISODate), title));
     removeOldest(runs);
     pointLatestAt(dir, path_);
-    write(QStringLiteral("%1 %2\n").arg(start.toString(Qt::ISODate), title));
 }
 
 QString RunLog::runsFolder() {
@@ -65,11 +127,10 @@
         .arg(pid);
 }
 
-// The names begin with the start time, so their order is the runs' order.
 // The log of a run that still goes on stays, however old.
 void RunLog::removeOldest(const QString& runs) {
     const QDir dir(runs);
-    const QStringList logs = dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    const QStringList logs = logsOldestFirst(runs);
     for (qsizetype i = 0; i + kKeptRuns < logs.size(); ++i) {
         const QByteArray path = QFile::encodeName(dir.filePath(logs.at(i)));
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -81,10 +142,12 @@
     }
 }
 
-// A new link renamed over the old one, so the name is never missing.
+// A new link renamed over the old one, so the name is never missing. The new
+// link is named after its log, so even runs of one process that got no turn
+// do not take each other's.
 void RunLog::pointLatestAt(const QString& dir, const QString& log) {
     const QString latest = dir + QStringLiteral("/last-run.log");
-    const QString fresh = latest + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+    const QString fresh = latest + u'.' + QFileInfo(log).fileName();
     QFile::remove(fresh);
     const QString relative = QDir(dir).relativeFilePath(log);
     if (::symlink(QFile::encodeName(relative).constData(), QFile::encodeName(fresh).constData()) != 0)
